Large tables are advised to use huge pages, but nothing makes them start on a huge-page boundary, because the system promises page alignment and no more. A table can therefore lose huge pages at its ends, and a 2 MB table can end up with none. Two threads committing a big table can also share one huge page.

A reserved table of 2 MB or more should start on a huge-page boundary whenever the system has the address space for it. Otherwise it should still be reserved as today. Freeing a table with its address and size must keep working.

The present `reserve_table_memory` makes one `mmap` call with a null address hint, takes whatever address comes back, and then advises `MADV_HUGEPAGE` on the range. `mmap` guarantees that the address is a multiple of the system page size, usually 4 KB. It does not guarantee a multiple of `HUGE_PAGE`, which is 2 MB. Some kernels may pick such an address for large mappings by themselves, but the code cannot count on that.

This matters because the kernel can back memory with a huge page only where a whole aligned 2 MB stretch lies inside the mapping. The comment above the `madvise` call gives fewer page faults and fewer TLB misses as the reason for the advice. With an unaligned start, the stretches at both ends of the table miss that benefit, and for a table of just a few megabytes the ends are a large part of the whole.

`commit_table_memory` relies on the same alignment without having it. Its comment says that parts start on huge-page boundaries, but the code only rounds `share` up to a multiple of `HUGE_PAGE` and measures each part from `base`. If `base` is not on a boundary, no part start is on one either. Two threads can then touch the same huge page, which is what the comment says cannot happen.

Take a request for 0x200000 bytes, with 4 KB pages, where `mmap` returns 0x7f12345ff000. Today the table covers 0x7f12345ff000 to 0x7f12347ff000. The boundary inside it is 0x7f1234600000, and the aligned stretch that starts there would need to run to 0x7f1234800000, so the table holds no complete huge page. Under the new lines `total` is 0x3ff000. If the system returns the same address for that larger mapping, `head` is 0x1000 and `tail` is 0x1fe000. The table then starts at 0x7f1234600000 and is exactly one huge page.

The second example is a 256 MB table with `parts` equal to 4, so `share` is 64 MB. With a base that lies 0x1ff000 past a boundary, the second part also starts 0x1ff000 past one. The huge page around that point has 511 small pages in the first part and one in the second. With an aligned base, the same `share` puts each part on a boundary and the comment's intention holds.

I fix this where the address is chosen, by mapping a little more than needed and unmapping the surplus on both sides. Shifting the part boundaries inside `commit_table_memory` would keep threads apart, but the table would still lose huge pages at its ends. Passing an address hint to `mmap` is no guarantee, and `MAP_HUGETLB` depends on a pool that an administrator has to set up. Returning an aligned pointer inside a larger mapping that stays whole would break freeing, because callers hand back only the table's address and its size. After trimming, the mapping that remains is the table itself, rounded up to whole pages, and `munmap` rounds its length the same way.

The surplus is `HUGE_PAGE - page`, which is exactly enough. The worst address lies one page past a boundary and needs that many bytes skipped, which leaves `tail` at zero. The best address is already aligned, so `head` is zero and the whole surplus is at the end. Both cases need a check before `munmap`, since a zero length is an error. No page of the surplus is ever touched, so it costs address space for a moment and no memory. The advice still comes after the trimming and covers the table alone.

The larger mapping must not turn a reservation that works today into a failure. When `map_on_huge_page` returns null, `reserve_table_memory` falls back to a plain mapping of exactly `bytes`, as now. This covers a tight address-space limit, and also sizes so close to `SIZE_MAX` that adding the surplus would wrap around. In the fallback the start may be unaligned, so the comment in `commit_table_memory` should say that the boundary is given when possible. Below 2 MB no complete huge page fits, so those requests go straight to the plain mapping.

The callers need no change. The transposition table reserves first and commits later, while the evaluation cache and the pawn table go through `alloc_table_memory`, which probably just combines the two steps. All of them free by address and size. Since the page size and the rounding are now each needed in two functions, I give them small helpers, `page_size` and `round_up`. The value of `share` is the same as before.

A test should reserve 2 MB, a size that is not a multiple of the page size, such as 5 MB plus one byte, and something above 128 MB. For each it should check that the address is a multiple of 2 MB, that the commit succeeds, that the first and last bytes read as zero, and that the memory can be freed. The alignment check assumes ample address space, because the fallback makes no such promise. A request below 2 MB should still give usable memory, with no claim about its alignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -21,12 +22,23 @@
 constexpr int POPULATE_WRITE = 23;
 #endif
 
+// A table of this size or more starts on a multiple of it where the address
+// space allows: the kernel uses huge pages only for whole, aligned ones.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this a block is committed by the calling thread alone; above it the
 // work is shared by up to MAX_THREADS threads (a 1 GB table then takes a
 // fraction of a second even where each page fault is slow).
 constexpr std::size_t SHARE_ABOVE = std::size_t{128} << 20;
 constexpr unsigned MAX_THREADS = 4;
+
+std::size_t page_size() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The smallest multiple of `unit` that is not below `n`.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 bool commit_range(char* p, std::size_t bytes) {
     // EINVAL: a kernel without the call. Anything else (ENOMEM above all)
@@ -35,7 +47,7 @@
     // A write to every page as well: under some hypervisors a page the
     // kernel has handed over is backed by the host only at its first write,
     // which costs as much as a page fault; that write belongs here too.
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     volatile char* v = p;
     for (std::size_t i = 0; i < bytes; i += page) v[i] = 0;
     return true;
@@ -50,6 +62,32 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Address space at whatever page the system picks, or nullptr.
+char* map_pages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Address space that starts on a huge-page boundary, or nullptr. mmap itself
+// promises no more than page alignment, so this maps enough to hold a
+// boundary with `bytes` after it and gives back what lies on either side.
+// What is left is the table alone, to be freed by its own address and size.
+char* map_on_huge_page(std::size_t bytes) {
+    if (bytes > SIZE_MAX - HUGE_PAGE) return nullptr;   // no room for the surplus
+    const std::size_t page = page_size();
+    const std::size_t used = round_up(bytes, page);
+    // The worst start is one page past a boundary.
+    const std::size_t total = used + HUGE_PAGE - page;
+    char* raw = map_pages(total);
+    if (!raw) return nullptr;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = round_up(address, HUGE_PAGE) - address;
+    const std::size_t tail = total - head - used;
+    if (head > 0) munmap(raw, head);
+    if (tail > 0) munmap(raw + head + used, tail);
+    return raw + head;
+}
+
 }  // namespace
 
 unsigned commit_threads(std::size_t bytes) {
@@ -59,8 +97,11 @@
 
 void* reserve_table_memory(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = nullptr;
+    if (bytes >= HUGE_PAGE) p = map_on_huge_page(bytes);
+    // Too small for a huge page, or no address space for the surplus: any page will do.
+    if (!p) p = map_pages(bytes);
+    if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Fewer page faults at commit and fewer TLB misses in the search's probes.
     madvise(p, bytes, MADV_HUGEPAGE);
@@ -71,8 +112,10 @@
 bool commit_table_memory(void* p, std::size_t bytes) {
     char* base = static_cast<char*>(p);
     const unsigned parts = commit_threads(bytes);
-    // Parts start on huge-page boundaries, so that no huge page is split between two threads.
-    const std::size_t share = (bytes / parts + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    // Shares are whole huge pages: from a base on a huge-page boundary, which
+    // reserve_table_memory gives a large table when it can, every part starts
+    // on one too, and no huge page is split between two threads.
+    const std::size_t share = round_up(bytes / parts, HUGE_PAGE);
     std::vector<char> ok(parts, 1);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < parts && i * share < bytes; ++i) {
